The setting-line tests promise more than they check. The comment in the font, style, alignment, colour and size test says that each line changes only the field it names, yet the closing checks read just the style and name of slot 1. The tab test reads one tab, and its TAB0 case expects the value that the tab already holds.

Make these tests fail when an accepted line disturbs another slot or tab, or writes nothing. Also cover a positive TAB0, the stored value of an rgb colour, a size with blanks around it, and slot 3's default style. Program behaviour stays as it is.

The settings tests exist to show that a setting line lands in the right place. The slots matter because setting lines change them for everything that follows in a form file, so a line that touches a neighbouring slot would spoil later items that have nothing to do with it. That is the fault these tests should catch, and at the moment they mostly cannot.

In FontStyleAlignColorAndSize, one `TFormSlots` named `fs` is shared by all the lines, and the comment says that the final checks show each line changing only the field it names. The final checks read `fs.Font(1).Style` and `fs.Font(1).Name` and nothing else. Each earlier check reads a field that the line just applied was meant to set, apart from the check that BOLD on a FONT line leaves the style at 0. No check in this test reads the tabs, and no check looks at a different slot from the one the line names.

Take `*|<SIZE1 14` as an example. The present lines apply it and expect `fs.Font(1).Size` to be 14, then expect slot 1 to be bold and named Arial. Suppose `ApplySettingLine` also wrote 14 into slot 3. Slot 1 would still have size 14, bold and Arial, so the test would pass with a wrong slot 3.

The tab test has the same weakness and one more. It reads only `fs.Tabs[size_t(c.tab)]`, so a TAB2 line that also moved TAB3 would go unnoticed. Besides that, the case `*|<TAB0 -3` expects 0, and the slots come from `DefaultFormSlots()`, where tab 0 is already 0. If the function returned `Ok` and wrote nothing, that case would still pass, so the clamp it is meant to prove is not proved.

The remedy is to state the whole expected set of slots and compare all of it. In the shared test I keep a second `TFormSlots` named `want`, which starts as a copy of `fs`. Before a line is applied, `want` gets the change that the line names, and afterwards the two sets are compared. A stray write then fails at the line that caused it, not in a check at the end, where a later line may already have covered it.

`TFormSlots` has a defaulted `operator==`, so `EXPECT_TRUE(fs == want)` would be the shortest form. I decide against it because a failure would say only that the two sets differ. A small helper, `expectSlots`, compares name, size, style, colour and alignment for slots 1 to 3 and then the tabs, and it streams the setting line and the slot number. Both tests can use it, and a failure names the field through the expression that gtest prints.

With that in place, the `*|<SIZE1 14` example behaves differently. `want.Font(1).Size` becomes 14 and `want.Font(3).Size` keeps the value that slot 3 had before, which is probably 10 from the defaults. If slot 3 comes back with 14, the size comparison fails with the text `*|<SIZE1 14: font 3`. If only slot 1 changes, everything matches and the test passes.

For the tabs I set `fs.Tabs` to 11, 12, 13 and 14 before each case. None of the expected pixel values is one of those four numbers, so every case has to write its tab to pass. For `*|<TAB0 -3`, tab 0 now starts at 11 and must end at 0, while the other three must still hold 12, 13 and 14. I also add `*|<TAB0 40` with 40 pixels, because a bare number is already in pixels and the clamp should leave a positive value alone.

One line needs care. `*|<FONT3 AVERYLONGFONTNAMETHATGOESONANDON` gives a name but no size and no colour. I expect the function to leave those two as they were, but neither the declaration nor an existing check settles it. So I keep the present check of the cut name, copy slot 3 from `fs` into `want`, and compare the rest. Slots 1 and 2 and the tabs are still held to their values, and the later lines must keep slot 3 as this line left it, apart from the fields of slot 3 that they name. The FONT2 line names all three fields, so it gets the full comparison straight away.

The order of the steps stays the same, because some of them depend on it. `STYLE2 BOLD NONE` is worth testing only while slot 2 is bold and italic, and `ALIGN1 RIGHT LEFT` says something only because the line before it leaves slot 1 centred. The values that the old checks expected move into `want`, so none of them is lost: bold with italic, then 0, underline for slot 3, right, centre and right again for slot 1, 0x008000 for green and 14 for the size.

I add two accepted lines to the sequence, both with blanks around their data. `*|<COLOR2  rgb(1,2,3) ` must store 0x030201: colours have red in the low byte, so 1 is the lowest byte, 2 the middle one and 3 the highest. Unequal components matter here, because a swap of red and blue would give 0x010203 and show up. `*|<SIZE3  14 ` must set slot 3 to 14 and leave the other slots alone. Their result codes are probably covered by another test, but the stored values are what a form actually uses.

Since the shared comparison starts from the defaults, the defaults themselves have to be pinned. The Defaults test checks the style of slots 1 and 2 but not that of slot 3, which is documented as plain blue. A wrong style there would be copied into `fs` and `want` alike and cancel out, so I add a check that slot 3's style is 0.

I leave lines that end in an input error or an unknown colour out of this. The declarations say that the reading of the form ends there, and they promise nothing about what the slots hold afterwards. An expectation on that would be my own invention and might tie down something the program never meant to guarantee.

All of this concerns the tests alone, and the program's behaviour does not change. I expect the stricter checks to hold with `ApplySettingLine` as it stands, since they ask for what the comments already claim. The two final checks on slot 1 stay where they are: they repeat part of the comparison, but they state bold and Arial as literal values and do not rely on a copy of the defaults.

@@ -222,6 +222,22 @@
 
 // ------------------------------------------------------------------ settings
 
+// Compares two sets of slots field by field, so that a failure names the field, its slot and the
+// line that moved it.
+void expectSlots(const kvl::TFormSlots& got, const kvl::TFormSlots& want, const char* what)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        const kvl::TFontSlot& g = got.Font(slot);
+        const kvl::TFontSlot& w = want.Font(slot);
+        EXPECT_EQ(s(g.Name), s(w.Name)) << what << ": font " << slot;
+        EXPECT_EQ(g.Size, w.Size) << what << ": font " << slot;
+        EXPECT_EQ(g.Style, w.Style) << what << ": font " << slot;
+        EXPECT_EQ(g.Color, w.Color) << what << ": font " << slot;
+        EXPECT_EQ(g.Align, w.Align) << what << ": font " << slot;
+    }
+    EXPECT_EQ(got.Tabs, want.Tabs) << what;
+}
+
 TEST(Defaults, SlotsOfANewForm)
 {
     // A new form has three font slots, each Arial at size 10 and left-aligned. Colours are held
@@ -236,6 +252,7 @@
     EXPECT_EQ(d.Font(1).Color, 0x0000FFu);  // red
     EXPECT_EQ(d.Font(2).Style, 0);
     EXPECT_EQ(d.Font(2).Color, 0x000000u);
+    EXPECT_EQ(d.Font(3).Style, 0);
     EXPECT_EQ(d.Font(3).Color, 0xFF0000u);  // blue
     EXPECT_EQ(d.Tabs, (std::array<int, 4>{0, -999, -999, -999}));
 }
@@ -255,6 +272,7 @@
         {"*|<TAB2 150", 2, 150},
         {"*|<TAB1 DEF", 1, -1},
         {"*|<TAB0 -3", 0, 0},            // a negative TAB0 becomes 0
+        {"*|<TAB0 40", 0, 40},           // a positive one stays
         {"*|<TAB3 0.5", 3, 0},           // halves go to even
         {"*|<TAB3 1.5", 3, 2},
         {"*|<TAB3 2.54CM", 3, 96},
@@ -262,12 +280,17 @@
         {"*|<TAB2 -5", 2, -5},
     };
     for (const auto& c : cases) {
-        // Each case gets fresh slots, so no case sees another's tab.
+        // Each case gets fresh slots, so no case sees another's tab. The tabs start at values that
+        // no case expects, so a line that writes nothing fails too.
         kvl::TFormSlots fs = kvl::DefaultFormSlots();
+        fs.Tabs = {11, 12, 13, 14};
+        kvl::TFormSlots want = fs;
+        want.Tabs[size_t(c.tab)] = c.pixels;
         EXPECT_EQ(kvl::ApplySettingLine(kvl::mlTab, q(c.line), fs),
                   kvl::TSettingResult::Ok)
             << c.line;
-        EXPECT_EQ(fs.Tabs[size_t(c.tab)], c.pixels) << c.line;
+        // The other tabs and the fonts must stay as they were.
+        expectSlots(fs, want, c.line);
     }
 }
 
@@ -306,45 +329,58 @@
 
 TEST(SettingLines, FontStyleAlignColorAndSize)
 {
-    // One set of slots is shared by every line below. The final checks show that each line changes
-    // only the field it names.
+    // One set of slots is shared by every line below. Before a line is applied, want gets the
+    // change that the line names. All the slots are compared after it, so a line that moves
+    // anything else fails there.
     kvl::TFormSlots fs = kvl::DefaultFormSlots();
+    kvl::TFormSlots want = fs;
     auto apply = [&](kvl::TMarkupKind kind, const char* line) {
         EXPECT_EQ(kvl::ApplySettingLine(kind, q(line), fs), kvl::TSettingResult::Ok) << line;
     };
+    auto applyAndCompare = [&](kvl::TMarkupKind kind, const char* line) {
+        apply(kind, line);
+        expectSlots(fs, want, line);
+    };
     // A FONT line upper-cases the name, which may be quoted to hold a blank, and also takes a size
-    // and a colour.
-    apply(kvl::mlFont, "*|<FONT2 \"Courier New\" 9 blue bold");
-    EXPECT_EQ(s(fs.Font(2).Name), "COURIER NEW");
-    EXPECT_EQ(fs.Font(2).Size, 9);
-    EXPECT_EQ(fs.Font(2).Color, 0xFF0000u);
-    EXPECT_EQ(fs.Font(2).Style, 0);  // BOLD belongs to STYLE lines
-
-    // Font names are cut to 30 characters.
+    // and a colour. BOLD belongs to STYLE lines, so the style stays 0.
+    want.Font(2).Name = q("COURIER NEW");
+    want.Font(2).Size = 9;
+    want.Font(2).Color = 0xFF0000u;
+    applyAndCompare(kvl::mlFont, "*|<FONT2 \"Courier New\" 9 blue bold");
+
+    // Font names are cut to 30 characters. The line gives no size and no colour, so slot 3 is
+    // checked for its name alone and then copied into want. The other slots must stay.
     apply(kvl::mlFont, "*|<FONT3 AVERYLONGFONTNAMETHATGOESONANDON");
     EXPECT_EQ(s(fs.Font(3).Name), "AVERYLONGFONTNAMETHATGOESONAND");
+    want.Font(3) = fs.Font(3);
+    expectSlots(fs, want, "long FONT3 name");
 
     // The style words are combined, and NONE clears what the words before it set.
-    apply(kvl::mlStyle, "*|<STYLE2 BOLD ITALIC");
-    EXPECT_EQ(fs.Font(2).Style, kvl::fsBold | kvl::fsItalic);
-    apply(kvl::mlStyle, "*|<STYLE2 BOLD NONE");
-    EXPECT_EQ(fs.Font(2).Style, 0);
-    apply(kvl::mlStyle, "*|<STYLE3 underline");
-    EXPECT_EQ(fs.Font(3).Style, kvl::fsUnderline);
+    want.Font(2).Style = kvl::fsBold | kvl::fsItalic;
+    applyAndCompare(kvl::mlStyle, "*|<STYLE2 BOLD ITALIC");
+    want.Font(2).Style = 0;
+    applyAndCompare(kvl::mlStyle, "*|<STYLE2 BOLD NONE");
+    want.Font(3).Style = kvl::fsUnderline;
+    applyAndCompare(kvl::mlStyle, "*|<STYLE3 underline");
 
     // The result follows the order in which the words are tested, not their order in the line:
     // "RIGHT LEFT" still gives RIGHT.
-    apply(kvl::mlAlign, "*|<ALIGN1 RIGHT");
-    EXPECT_EQ(fs.Font(1).Align, kvl::saRight);
-    apply(kvl::mlAlign, "*|<ALIGN1 LEFT CENTER");  // the last word tested wins
-    EXPECT_EQ(fs.Font(1).Align, kvl::saCenter);
-    apply(kvl::mlAlign, "*|<ALIGN1 RIGHT LEFT");
-    EXPECT_EQ(fs.Font(1).Align, kvl::saRight);
-
-    apply(kvl::mlColor, "*|<COLOR1 GREEN");
-    EXPECT_EQ(fs.Font(1).Color, 0x008000u);
-    apply(kvl::mlSize, "*|<SIZE1 14");
-    EXPECT_EQ(fs.Font(1).Size, 14);
+    want.Font(1).Align = kvl::saRight;
+    applyAndCompare(kvl::mlAlign, "*|<ALIGN1 RIGHT");
+    want.Font(1).Align = kvl::saCenter;  // the last word tested wins
+    applyAndCompare(kvl::mlAlign, "*|<ALIGN1 LEFT CENTER");
+    want.Font(1).Align = kvl::saRight;
+    applyAndCompare(kvl::mlAlign, "*|<ALIGN1 RIGHT LEFT");
+
+    want.Font(1).Color = 0x008000u;
+    applyAndCompare(kvl::mlColor, "*|<COLOR1 GREEN");
+    // Red goes to the low byte, and blanks around the data do not count.
+    want.Font(2).Color = 0x030201u;
+    applyAndCompare(kvl::mlColor, "*|<COLOR2  rgb(1,2,3) ");
+    want.Font(1).Size = 14;
+    applyAndCompare(kvl::mlSize, "*|<SIZE1 14");
+    want.Font(3).Size = 14;
+    applyAndCompare(kvl::mlSize, "*|<SIZE3  14 ");
     // Nothing else moved.
     EXPECT_EQ(fs.Font(1).Style, kvl::fsBold);
     EXPECT_EQ(s(fs.Font(1).Name), "Arial");
